The thread tests for stopping a download cover two moments: a read that has received nothing yet, and a GET still waiting for its answer. Each ends once the stopped transfer has failed. Nothing checks a stop in the middle of a body, a stop during a size survey (HEAD), or a stop with shared connections while another thread downloads. Nothing checks what a stop leaves behind either. Please cover those cases, and check that a stopped object can download again and that a partial file can be continued to the whole one. A transfer that fails by itself should not pass as stopped.

The stop tests exist because a player can cancel a download at any moment while the worker thread sits in a blocking call. Today they cover two such moments. In one, the headers have arrived and the first read blocks, which the test confirms with `EXPECT_TRUE(downloader.progress.empty())`. In the other, the send waits for the answer, which `EXPECT_FALSE(downloader.headersSeen)` confirms.

Both tests finish on those checks. They establish that the call was interrupted, but not that the object is still usable afterwards. That matters because `CHttpDownloader2` is documented as running many transfers one after another, with another thread allowed to stop a running one. If a stop left a stale handle or a damaged session behind, the current checks would still pass.

The most common real stop is also missing: one in the middle of a body, after some bytes have been written. There the local file holds a part, and the useful outcome is that a later transfer picks up from that part. A test that stops before the first piece cannot say anything about this.

The served folder already offers the faults I need. `stall_ms` together with `stall_after` holds the body back at a chosen byte, `delay_ms` holds back the whole answer, and `rate` slows a body down. So I need no changes to the server, only ways for the test thread to know how far the transfer has come.

For that I extend `HeadersSeenDownloader` instead of writing a second class. It already publishes `headersSeen` through an atomic for the polling thread, and a byte count from `OnProgress` is the same kind of signal. The recorder's `progress` vector is no substitute, because reading its size while the transfer thread appends to it would be a data race. The override calls `RecordingDownloader::OnProgress` first, so the recorded calls stay as they are, and then stores `transferred` in the atomic `bytesSeen`.

For the mid-body case I put the stall at 51200 bytes of the 100000-byte file. With the default read buffer of 1024 bytes, that is exactly 50 pieces. The test waits until `bytesSeen` reaches 50000, not 51200, so it does not depend on whether the very last piece before the stall is complete. The 100 ms settling time in `StopWhenBlocked` then lets the transfer reach the blocked read.

After that stop I don't want to pin an exact length for the part, because writes are buffered and the length is not the promise being tested. What must hold is that the part is not empty, is no longer than 51200 bytes, and equals the same number of leading bytes of the original. Suppose the part is 49152 bytes long. The test compares it with the first 49152 bytes of the pattern, sets `startOffset` to 49152, and asks for the remaining 50848 bytes.

A complete file at the end would not prove that the transfer was continued, since a server that ignored the range would also produce one. The class documents that `startOffset` reads 0 after such a transfer. Comparing it with the part's size after the second `Download` therefore tells a continued file from one fetched again from byte 0. The file on disk must then equal the full pattern.

A size survey uses HEAD and can block in the same send as a GET. I give it its own test with `headOnly` set and expect the same `HttpSendRequest` line with error 12017. There is one extra risk: the downloader can ask for the first byte when a HEAD tells no length, and a stopped HEAD must not be mistaken for that. The test therefore expects exactly one recorded request, with the method HEAD.

With shared connections, the question is whether stopping one transfer disturbs another. I start a download limited to 100000 bytes per second, which spreads the body over about a second, and a second one that stalls after its headers. The stop comes only once both have seen their headers. The slow transfer must still return true and leave the full pattern on disk. Afterwards both the stopped object and a fresh one sharing connections must complete a transfer. I place this test last because it may leave more than one idle session in the process-wide pool, and the earlier tests count connections.

`StopWhenBlocked` itself has a weakness. It checks `EXPECT_FALSE(transfer.get())`, and that is also satisfied by a transfer that failed by itself before `CloseHandles` was called. If `Download` returns false during the 100 ms pause, the present helper accepts it, and only a later log check might notice. Asking the future for its state with a zero wait settles this: a finished transfer gives `ready` where the test expects `timeout`, while a truly blocked one gives `timeout`. The task is launched with `std::launch::async`, so `deferred` cannot occur.

With five stops, repeating the figure output and the one-second limit in each test would be noise, so they go into one helper. It prints the same text for the two existing cases, for example "a stalled read ended", followed by the milliseconds, and it keeps the strict limit of under one second. The check that the object downloads again is also shared, as a fixture method that lowers `abortFlag`, fetches a 100-byte file and compares its content. Lowering the flag explicitly means the test does not depend on whether `Download` does so itself.

Order matters in the existing tests. The next transfer calls `OnContentLength` and `OnProgress` again, so it has to come after the checks that `progress` is empty and `headersSeen` is false. Otherwise those checks would describe the wrong transfer.

The comment at the top speaks of two stop tests, so it must now say five and mention what they check after the stop. The file also uses `std::function` and `std::string` without naming their headers, and the new counter needs `std::uint64_t`, so I include those headers directly. I leave the connection counts after a stop unpinned, because how a cut connection is replaced is probably libcurl's affair and not a promise of this class.

@@ -1,8 +1,10 @@
 /*
- * Runs CHttpDownloader2 across threads against a local served folder. Two tests start a transfer
+ * Runs CHttpDownloader2 across threads against a local served folder. Five tests start a transfer
  * on an async task and wait until it is blocked, either reading the body or waiting for the
  * answer. The test thread then raises abortFlag, calls CloseHandles, and checks that the transfer
- * fails within a second with the matching log line. The other tests count the server's
+ * fails within a second with the matching log line. They also check what the stop leaves behind:
+ * the object downloads again, a partial file is continued to the whole one, and a transfer on
+ * another thread goes on undisturbed. The other tests count the server's
  * connections: one object keeps its connection across transfers, fresh objects share one only with
  * UseSharedConnections on, and two threads sharing connections open no more than two.
  */
@@ -15,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +37,16 @@
         for (int i = 0; i < 5; ++i) {
             served.Write("small" + std::to_string(i), PatternBytes(100));
         }
+    }
+
+    // Fetches a small file after a stop, on the stopped object or on another one.
+    void ExpectNextTransferSucceeds(CHttpDownloader2& downloader) {
+        downloader.abortFlag.exchange(0); // a stop raised it
+        downloader.url = served.Url("/small0");
+        downloader.localFileName = local.File("next.bin");
+        downloader.headOnly = 0;
+        EXPECT_TRUE(downloader.Download());
+        EXPECT_EQ(ReadWholeFile(local.File("next.bin")), PatternBytes(100));
     }
 
     // Waits until `condition` holds, at most a few seconds.
@@ -52,7 +67,8 @@
     TempDir local;
 };
 
-// Knows when the answer's headers have arrived, so that the read that follows is the one that blocks.
+// Knows when the answer's headers have arrived and how much of the body has followed, so that a test
+// can tell when the next read is the one that blocks.
 class HeadersSeenDownloader : public RecordingDownloader {
 public:
     // Atomic because it is set on the transfer's thread and read by the test thread polling in
@@ -64,6 +80,14 @@
         CHttpDownloader2::OnContentLength(length);
         headersSeen = true;
     }
+
+    // The bytes of the body so far; atomic for the same reason, which `progress` is not.
+    std::atomic<std::uint64_t> bytesSeen{0};
+    void OnProgress(std::uint64_t transferred, std::uint32_t bytesRead, bool lengthKnown,
+                    std::uint64_t expectedFileSize, void* context) override {
+        RecordingDownloader::OnProgress(transferred, bytesRead, lengthKnown, expectedFileSize, context);
+        bytesSeen = transferred;
+    }
 };
 
 // Stops a transfer blocked on another thread the way the window does, and returns how long the
@@ -74,6 +98,8 @@
     auto transfer = std::async(std::launch::async, [&] { return downloader.Download(); });
     EXPECT_TRUE(blocked());
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it settle into the wait
+    // Still running, so that the stop is what ends it and not a failure of its own.
+    EXPECT_EQ(transfer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // The clock starts before the flag and CloseHandles, so the returned duration covers the whole
     // stop up to Download returning false.
     const auto closed = Clock::now();
@@ -83,6 +109,13 @@
     return Clock::now() - closed;
 }
 
+// Prints how long a stopped transfer took to end and holds it to less than a second.
+void ExpectPromptEnd(const std::string& what, Clock::duration took) {
+    const auto ms = std::chrono::duration<double, std::milli>(took).count();
+    std::cout << "[ figure ] " << what << " ended " << ms << " ms after CloseHandles\n";
+    EXPECT_LT(took, std::chrono::seconds(1));
+}
+
 TEST_F(HttpDownloaderThreadsTest, CloseHandlesBreaksAStalledRead) {
     LogCapture log;
     HeadersSeenDownloader downloader;
@@ -90,12 +123,36 @@
     downloader.localFileName = local.File("stalled.bin");
     const auto took =
         StopWhenBlocked(downloader, [&] { return Eventually([&] { return downloader.headersSeen.load(); }); });
-    const auto ms = std::chrono::duration<double, std::milli>(took).count();
-    std::cout << "[ figure ] a stalled read ended " << ms << " ms after CloseHandles\n";
-    EXPECT_LT(took, std::chrono::seconds(1));
+    ExpectPromptEnd("a stalled read", took);
     EXPECT_TRUE(log.Contains("CHttpDownloader::_Download, Failed in call to InternetReadFile, Error:12017"));
     // No progress is expected, since the cut read is the first one after the headers.
     EXPECT_TRUE(downloader.progress.empty());
+    ExpectNextTransferSucceeds(downloader);
+}
+
+TEST_F(HttpDownloaderThreadsTest, ATransferStoppedInMidBodyIsContinued) {
+    LogCapture log;
+    HeadersSeenDownloader downloader;
+    downloader.url = served.Url("/data.bin?stall_ms=20000&stall_after=51200");
+    downloader.localFileName = local.File("part.bin");
+    // A little short of the stall, so that the last piece before it need not be complete.
+    const auto took =
+        StopWhenBlocked(downloader, [&] { return Eventually([&] { return downloader.bytesSeen.load() >= 50000; }); });
+    ExpectPromptEnd("a read stalled in mid-body", took);
+    EXPECT_TRUE(log.Contains("CHttpDownloader::_Download, Failed in call to InternetReadFile, Error:12017"));
+    const std::string whole = PatternBytes(100000);
+    const std::string part = ReadWholeFile(local.File("part.bin"));
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 51200u);
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+
+    downloader.abortFlag.exchange(0);
+    downloader.url = served.Url("/data.bin");
+    downloader.startOffset = part.size();
+    EXPECT_TRUE(downloader.Download());
+    // It would read 0 had the whole file been sent again.
+    EXPECT_EQ(downloader.startOffset, part.size());
+    EXPECT_EQ(ReadWholeFile(local.File("part.bin")), whole);
 }
 
 TEST_F(HttpDownloaderThreadsTest, CloseHandlesBreaksASendWaitingForTheAnswer) {
@@ -105,11 +162,28 @@
     downloader.localFileName = local.File("delayed.bin");
     const auto took =
         StopWhenBlocked(downloader, [&] { return Eventually([&] { return !served.server().Requests().empty(); }); });
-    const auto ms = std::chrono::duration<double, std::milli>(took).count();
-    std::cout << "[ figure ] a waiting send ended " << ms << " ms after CloseHandles\n";
-    EXPECT_LT(took, std::chrono::seconds(1));
+    ExpectPromptEnd("a waiting send", took);
     EXPECT_TRUE(log.Contains("CHttpDownloader::_Download, Failed in call to HttpSendRequest, Error:12017"));
     EXPECT_FALSE(downloader.headersSeen);
+    ExpectNextTransferSucceeds(downloader);
+}
+
+TEST_F(HttpDownloaderThreadsTest, CloseHandlesBreaksASizeSurveyWaitingForTheAnswer) {
+    LogCapture log;
+    HeadersSeenDownloader downloader;
+    downloader.url = served.Url("/data.bin?delay_ms=20000");
+    downloader.localFileName = local.File("dummy");
+    downloader.headOnly = 1;
+    const auto took =
+        StopWhenBlocked(downloader, [&] { return Eventually([&] { return !served.server().Requests().empty(); }); });
+    ExpectPromptEnd("a waiting size survey", took);
+    EXPECT_TRUE(log.Contains("CHttpDownloader::_Download, Failed in call to HttpSendRequest, Error:12017"));
+    EXPECT_FALSE(downloader.headersSeen);
+    // The stop is not taken for an answer without a length, which would be followed by a GET.
+    const auto requests = served.server().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().method, "HEAD");
+    ExpectNextTransferSucceeds(downloader);
 }
 
 TEST_F(HttpDownloaderThreadsTest, OneObjectKeepsItsConnectionAcrossTransfers) {
@@ -175,4 +249,30 @@
     EXPECT_EQ(ReadWholeFile(local.File("worker.bin")), PatternBytes(100000));
 }
 
+TEST_F(HttpDownloaderThreadsTest, AStopLeavesTheOtherSharedTransferAlone) {
+    LogCapture log;
+    // The rate spreads the body over about a second, so that the stop falls into this transfer.
+    HeadersSeenDownloader running;
+    running.UseSharedConnections(true);
+    running.url = served.Url("/data.bin?rate=100000");
+    running.localFileName = local.File("running.bin");
+    HeadersSeenDownloader stopped;
+    stopped.UseSharedConnections(true);
+    stopped.url = served.Url("/data.bin?stall_ms=20000");
+    stopped.localFileName = local.File("stopped.bin");
+    auto other = std::async(std::launch::async, [&] { return running.Download(); });
+    const auto took = StopWhenBlocked(stopped, [&] {
+        return Eventually([&] { return running.headersSeen.load() && stopped.headersSeen.load(); });
+    });
+    ExpectPromptEnd("a stalled read with shared connections", took);
+    EXPECT_TRUE(log.Contains("CHttpDownloader::_Download, Failed in call to InternetReadFile, Error:12017"));
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(ReadWholeFile(local.File("running.bin")), PatternBytes(100000));
+    // Neither the stopped object nor a fresh one is handed anything broken by the stop.
+    ExpectNextTransferSucceeds(stopped);
+    CHttpDownloader2 fresh;
+    fresh.UseSharedConnections(true);
+    ExpectNextTransferSucceeds(fresh);
+}
+
 } // namespace
